The export follow-up tests run on a private D-Bus session bus, and the fixture says this keeps every desktop's file manager out of reach. That is not guaranteed: the daemon starts with the stock session configuration, which lets it launch any D-Bus service installed on the machine, an installed file manager included. The test for revealing a file without a file manager can therefore depend on what the developer has installed, and may open a real window. The suite's bus should be unable to start any installed service, and a test should check that.

SetUpTestSuite launches dbus-daemon with --session, --nofork and --print-address, then points DBUS_SESSION_BUS_ADDRESS at the address it prints. The comment above it claims that a private bus is enough to keep any desktop's file manager from being reached. It is only half enough. A private bus has none of the desktop's running programs connected to it, but --session makes the daemon read the stock session configuration, and that configuration normally includes the standard session service directories.

Those directories hold the activation files of installed programs. When a client calls a well-known name that has no owner, the daemon looks for a matching activation file and starts the program, unless the caller asked for no auto-start. Common Linux file managers install such a file for org.freedesktop.FileManager1. So on a workstation with one of them, the name is unowned on the private bus but still startable, which is a different state from having no file manager at all.

Take RevealWithoutAFileManagerOpensTheFolder, which reveals a.md. On a minimal build machine, ListActivatableNames on the present bus has no org.freedesktop.FileManager1 entry, a call to that name fails, and the folder fallback can run. On a workstation with an activatable file manager, the same list contains org.freedesktop.FileManager1. If reveal calls the service directly, which I think is probable but have not confirmed, the daemon starts the real program, ShowItems succeeds, and the fallback never happens. With a bus that has no service directories, both machines give the first result.

The fix belongs in how the daemon is configured. dbus-daemon takes either --session or --config-file, so I replace the former with a small configuration of our own. It declares the session type, listens on a Unix socket under /tmp, and carries a default policy that lets any client send, receive and own names. The permissive policy is needed because the fixture registers org.freedesktop.FileManager1 itself and the code under test must be able to call it. What the configuration leaves out is the point: with no servicedir and no standard_session_servicedirs element, the daemon has nothing to activate.

I considered keeping --session and pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty folder for the daemon. That is weaker, because the standard session directories can also include a data directory compiled into the daemon. Skipping the reveal test when a file manager is activatable would be worse still, since it would drop the check on exactly the machines where developers work. Owning the configuration removes the dependency on the machine and leaves the tests' expectations alone.

The configuration file needs a home that outlives SetUpTestSuite. The daemon reads it at startup, but it may read it again on a reload, so I keep it for the whole suite in a QTemporaryDir held by a static pointer beside s_bus. It is deleted in TearDownTestSuite after the daemon has been killed. The process object is still created first, because TearDownTestSuite dereferences s_bus even when an assertion in the setup has failed. Opening the file is asserted, so a failure there is reported at its source and not as a daemon that prints no address.

A new test should pin the property itself, because the reveal test only exposes the problem on a machine with a file manager installed. QDBusConnectionInterface offers activatableServiceNames, which asks the daemon what it can start. The daemon lists its own name, org.freedesktop.DBus, so I remove that entry and expect an empty list. With the stock configuration, a machine with any activatable session service fails this check, even if that service is not a file manager. With the new configuration the remaining list is empty everywhere.

Only the test file changes, so the application's behaviour is untouched. Registering the fake service still works, because the policy allows owning every name. The reading of the printed address also stays as it is, since --print-address behaves the same with a custom configuration. The header comment and the comment on SetUpTestSuite should say why no file manager can appear uninvited, so that nobody later restores --session as a simplification.

@@ -5,7 +5,8 @@
  * script. Reveal is checked through the file manager's ShowItems call and, when no such service is
  * registered, through opening the containing folder; open is checked through the URL handler, and
  * email through the script's recorded arguments. SetUp and TearDown reset the URL handler, PATH
- * and the registered service, so each test decides for itself whether a file manager exists.
+ * and the registered service, and the bus can start no installed one, so each test decides for
+ * itself whether a file manager exists.
  */
 #include "Features/Export/ExportFollowUpActions.h"
 #include "DocumentBuilders.h"
@@ -57,14 +58,31 @@
 class ExportFollowUpActionsTest : public testing::Test
 {
 protected:
-    // A private bus for the whole suite, so no desktop's file manager is ever reached.
+    // A private bus for the whole suite that can start no installed service, so no desktop's file
+    // manager is ever reached.
     static void SetUpTestSuite()
     {
-        // Raw pointer in a static member, deleted in TearDownTestSuite.
+        // Raw pointers in static members, deleted in TearDownTestSuite.
         s_bus = new QProcess;
+        s_busFolder = new QTemporaryDir;
+        QFile config(s_busFolder->filePath(QStringLiteral("bus.conf")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        // Used in place of --session, whose stock configuration lists the folders of installed
+        // services: a call to FileManager1 could then start the machine's real file manager. This
+        // one names no service folder and lets every client own, send and receive anything.
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <policy context=\"default\">\n"
+                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                     "    <allow eavesdrop=\"true\"/>\n"
+                     "    <allow own=\"*\"/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
         s_bus->start(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                      QStringLiteral("--print-address")});
+                     {QStringLiteral("--config-file=") + config.fileName(),
+                      QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         ASSERT_TRUE(s_bus->waitForReadyRead(10000));
         // --print-address makes the daemon write its address as its first output line; putting it
         // in DBUS_SESSION_BUS_ADDRESS points sessionBus() at this daemon.
@@ -77,6 +95,7 @@
         s_bus->kill();
         s_bus->waitForFinished();
         delete s_bus;
+        delete s_busFolder;
     }
 
     void SetUp() override
@@ -143,6 +162,8 @@
     }
 
     static inline QProcess *s_bus = nullptr;
+    // Holds the bus configuration for as long as the daemon runs.
+    static inline QTemporaryDir *s_busFolder = nullptr;
     QTemporaryDir m_folder;
     FileManagerService m_fileManager;
     DesktopUrls m_desktop;
@@ -168,6 +189,19 @@
     // A short extra wait, so that a late fallback to opening the folder would still be caught.
     QTest::qWait(100);
     EXPECT_TRUE(m_desktop.opened.isEmpty());
+}
+
+// The tests without a file manager rest on this: a service the bus can start may appear as soon as
+// it is called, even though no test registered it.
+TEST_F(ExportFollowUpActionsTest, TheBusCanStartNoInstalledService)
+{
+    const QDBusReply<QStringList> reply =
+        QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    ASSERT_TRUE(reply.isValid());
+    QStringList names = reply.value();
+    // The bus lists itself as well.
+    names.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    EXPECT_EQ(names, QStringList());
 }
 
 TEST_F(ExportFollowUpActionsTest, RevealWithoutAFileManagerOpensTheFolder)
